The chunk walk tests do not cover a RIFF file that is not WAVE, or one that ends inside its header. Both should be confirmed to pass the walk unchecked, and refused files confirmed as WAVE, so that the check cannot spread to files it isn't meant for.

The loop over `refused` runs `checkRiffChunks()` on each impossible layout and expects a failure with a non-empty problem. That pins down what the walk rejects, but not which files it may judge in the first place. The header for `RiffChunks.h` promises that anything other than a RIFF or RF64 WAVE file passes unchecked, and it declares `isRiffWave()` to answer that question. The loop never asks it. If the recognition were loosened to match on "RIFF" alone, these expectations would still hold, while other RIFF files would start being refused.

The most telling case is a pair of files that differ only in the form type at byte 8. I build a WAVE file whose LIST chunk holds 4 bytes but claims 0x7FFFFFF0, and assert first that it is recognised and refused. Replacing "WAVE" with "AVI " leaves the false size in place, so only the form type can explain a different answer. An intact AVI-like file would be weaker, because it could pass even if the walk did run over it.

Truncated headers are the other edge. The first 11 bytes of the same file end in "WAV", and the first 4 hold just "RIFF". Neither starts a WAVE file, so `isRiffWave()` should be false and the check should pass. For the full 24-byte WAVE file the expected answers are true from `isRiffWave()` and a failed check; for its "AVI " twin they are false and a passed check. At present the loop would only show the refusal of the first one, if it were in `refused`.

I also expect `isRiffWave()` to be true for every file in `refused`. This follows from the contract, since a file that is not recognised passes unchecked and can't be refused, and it ties the two functions together. I leave the `problem` text of passing files alone, because the header only describes it for a failure. These cases work on bytes in memory, so they need no temporary files and no decoder.

@@ -249,12 +249,30 @@
         std::string("RF64\xFF\xFF\xFF\xFFWAVE") + chunk("ds64", std::string(8, '\0')) + fmt + data,
     };
     for (const std::string& file : refused) {
+        EXPECT_TRUE(decode::isRiffWave(bytesOf(file))) << file.substr(0, 40);
         const decode::RiffCheck check = decode::checkRiffChunks(bytesOf(file));
         EXPECT_FALSE(check.ok) << file.substr(0, 40);
         EXPECT_FALSE(check.problem.empty());
     }
     EXPECT_EQ(decode::checkRiffChunks(bytesOf(refused[0])).problem,
               "the chunk 'INAM' at byte 24 claims 5000 bytes, more than its list holds");
+}
+
+// The walk is for RIFF and RF64 WAVE files alone: another RIFF form and a file that ends inside
+// its header pass unchecked, whatever sizes they state.
+TEST(DecodeHostile, TheChunkWalkLeavesOtherFilesUnchecked) {
+    const std::string wave = riff(chunk("LIST", "INFO", 0x7FFFFFF0u));
+    ASSERT_TRUE(decode::isRiffWave(bytesOf(wave)));
+    ASSERT_FALSE(decode::checkRiffChunks(bytesOf(wave)).ok);
+
+    // The same impossible list under another form type, which stands at byte 8.
+    std::string avi = wave;
+    avi.replace(8, 4, "AVI ");
+    const std::string others[] = {avi, wave.substr(0, 11), wave.substr(0, 4)};
+    for (const std::string& file : others) {
+        EXPECT_FALSE(decode::isRiffWave(bytesOf(file))) << file.size() << " bytes";
+        EXPECT_TRUE(decode::checkRiffChunks(bytesOf(file)).ok) << file.size() << " bytes";
+    }
 }
 
 // An MP3 is decoded from a mapping of the file: opening one (which indexes every frame) and
